A message box shows its entire text in one label that does not scroll. When a message carries a long list or a very long paragraph, the box can grow taller than the screen, and its buttons end up out of reach.

Messages of more than 20 lines or 1500 characters, not counting trailing white space, should show only their beginning, followed by a note of how much is left out. The whole text should be available in the box's details area, which adds Qt's details button to such boxes. Shorter messages must look as they do now, and the answers and the Escape key must not change.

`Build` passes the whole message to `box->setText` in one call, whatever its length. `QMessageBox` puts that text in a label, and a label has no scroll bar, so the box grows with the text. A message that lists a few hundred items therefore produces a box taller than the screen. The buttons sit below the text, so they are the first thing to disappear.

This matters more here than for one dialog, because every message of the program reaches the user through this service. The callers compose their texts freely, and nothing in the `Build` lines bounds what they pass. Fixing each caller would mean finding every place that joins a list into a message, and the next such place would bring the problem back. The limit belongs where the text becomes a widget.

Qt already has a suitable place for long text: `setDetailedText` gives the box a read-only, scrolling area that opens from a details button. I prefer that to putting a scroll area of my own into the box's layout, because the layout is internal to `QMessageBox` and can differ between Qt versions. I also prefer it to plain truncation, which would lose information that the user may need to read or copy. The details get the whole message rather than only the remainder, so the user can copy it in one piece.

Two limits are needed, because a text can be tall in two ways. Many short lines are caught by `kMaxShownLines`, which is 20. One long paragraph has few line breaks but wraps into many rows, so `kMaxShownChars` stops it at 1500 characters. I keep both as fixed numbers instead of measuring the screen. `Build` makes a box that is not yet shown, and a result that depended on the monitor would be hard to test.

`ShownLength` decides where the visible part ends. It first ignores trailing white space, so a message of exactly 20 lines that ends with a line break is not cut for the sake of an empty line. It then counts line breaks and returns the position of the twentieth one, provided that it lies within the first 1500 characters and before the trailing white space. If neither limit is exceeded, it returns the full size of the text, and `Build` passes the message on unchanged.

When the character limit is the one exceeded, the cut should not fall in the middle of a word. The function looks backwards from position 1500 for white space, but only as far as the middle of that range. Without this bound, a short heading followed by one enormous unbroken string would be reduced to the heading alone. If it finds no white space there, it cuts at 1500, or one position earlier if the cut would otherwise separate the two halves of a surrogate pair.

Take a message of 300 short lines, "item 1" to "item 300", with `MB_OK`. Today `box->text()` holds all 300 lines and `detailedText()` is empty. With the change, `box->text()` holds "item 1" to "item 20", then a line with three dots, an empty line and "(280 more lines; the details hold the whole message)". `detailedText()` holds all 300 lines.

Take next a single run of 4000 letters without a space. Today the label receives all 4000 letters. With the change it receives the first 1500, and since the remainder is one line, the note says "2500 more characters" instead of counting lines. A message such as "Save the changes?" gives the same `text()` before and after, and it gets no details.

The details button needs care, because Qt adds it to the same box and `box->buttons()` then includes it. It has no `kAnswerProperty`, so it must never become the Escape button. The loop before `setEscapeButton` picks buttons by that property, but the initial value of `escape` probably comes from the list of buttons itself. I therefore call `setDetailedText` only after `setEscapeButton`, when the choice is already made. A comment there records why the order matters.

Pressing the details button only opens or closes the details area. `QMessageBox` handles that press itself and keeps the dialog open, so it does not end `exec()` with a button that has no answer. The default button is probably set while the choices are added, which also happens before the details exist. That still deserves a check by pressing Enter on a long message.

The text stays plain. `setTextFormat(Qt::PlainText)` comes before `setText` and covers the shortened text too, and the details area takes its content as plain text. A name that looks like HTML therefore appears as written in both places. The note is English, like the button labels such as "OK" that this service sets itself, and it refers to "the details" without quoting the button's label, because Qt supplies that label and may translate it.

Tests should pin both sides of each limit: 20 lines whole, with and without a trailing line break, and 21 lines cut; 1500 characters whole and 1501 cut. They should also check that `detailedText()` equals the full message when the text is cut and is empty otherwise. For a long message of type `MB_YESNO`, the Escape button should still answer `IDNO`. The existing tests call `Build` with texts such as "text" and "question", which are far below both limits. Any other test that compares the text of a very long box would have to be checked, since that text is what changes.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/win/UiDispatcher.h"
 
@@ -14,10 +17,48 @@
 
 constexpr unsigned kButtonsMask = 0xF;
 constexpr unsigned kIconMask = 0xF0;
+// The most that a box shows of its message outside the details: the text of
+// a box does not scroll, and a longer one could push the buttons off the
+// screen. The second limit is for long lines, which wrap.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
 constexpr unsigned MB_ABORTRETRYIGNORE_ = 0x2;
 constexpr unsigned MB_RETRYCANCEL_ = 0x5;
 constexpr int IDABORT_ = 3, IDRETRY_ = 4, IDIGNORE_ = 5;
 const char* const kAnswerProperty = "kvnAnswer";
+
+// How many characters of the message the box shows outside the details: all
+// of them when the message keeps both limits (white space at its end does
+// not count), else those before the cut. The cut falls at the end of a line
+// or between two words where it can.
+int ShownLength(const QString& message) {
+  int end = static_cast<int>(message.size());
+  while (end > 0 && message.at(end - 1).isSpace()) --end;
+  const int limit = std::min(end, kMaxShownChars);
+  int lines = 0;
+  for (int i = 0; i < limit; ++i) {
+    if (message.at(i) == QLatin1Char('\n') && ++lines == kMaxShownLines) return i;
+  }
+  if (end <= kMaxShownChars) return static_cast<int>(message.size());
+  // Not further back than half way: a heading before one endless word
+  // would be all that is left.
+  for (int i = limit; i > limit / 2; --i) {
+    if (message.at(i).isSpace()) return i;
+  }
+  // Never between the two halves of one character.
+  return message.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The beginning of a message that is cut after `shown` characters, with a
+// note of how much is left out.
+QString CutMessage(const QString& message, int shown) {
+  const QString rest = message.mid(shown).trimmed();
+  const int lines = static_cast<int>(rest.count(QLatin1Char('\n'))) + 1;
+  const QString amount = lines > 1 ? QString::fromUtf8("%1 more lines").arg(lines)
+                                   : QString::fromUtf8("%1 more characters").arg(rest.size());
+  return message.left(shown) +
+         QString::fromUtf8("\n...\n\n(%1; the details hold the whole message)").arg(amount);
+}
 
 }  // namespace
 
@@ -50,7 +91,10 @@
   auto box = std::make_unique<QMessageBox>(owner);
   box->setWindowTitle(QString::fromStdString(caption.empty() ? appName : caption));
   box->setTextFormat(Qt::PlainText);
-  box->setText(QString::fromStdString(text));
+  const QString message = QString::fromStdString(text);
+  const int shown = ShownLength(message);
+  const bool cut = shown < message.size();
+  box->setText(cut ? CutMessage(message, shown) : message);
   box->setIcon(IconOf(type));
   struct Choice {
     const char* label;
@@ -96,6 +140,10 @@
       if (b->property(kAnswerProperty).toInt() == wanted) escape = b;
   }
   box->setEscapeButton(escape);
+  // Last, because it adds a button of Qt's own to the box: that one only
+  // opens and closes the details, has no answer, and must not be taken for
+  // the Escape button above.
+  if (cut) box->setDetailedText(message);
   return box;
 }
 
